The end markers of the modulation depth ring do not show reliably. When an end of the depth, or of the range beyond it, reaches the top of the knob's sweep, its marker shrinks or vanishes; an end beyond either limit has no marker either. Where two ends fall on the same spot, the translucent markers pile up and look darker than the others. Each marked end should show a marker of full length inside the sweep, at the limit if the end lies beyond it, and all markers should have the same tone. Markers well inside the sweep should stay where they are.

The markers are short arcs on the depth ring. The mark lambda strokes from _angle (at) to _angle (at + markerSpan), where markerSpan is 0.01, so a marker always extends towards higher proportions. A bipolar slot gets four of them, at p plus and minus d / 2.0 and at p plus and minus (d + k) / 2.0. A unipolar slot gets two, at p + d and at p + d + k.

The first fault comes from the limit on the angles. QRVRotaryDrawing::getAngleForProportion limits its result to the rotary sweep, so every proportion of 1 or more gives the end angle. A marker at exactly 1.0 therefore starts and ends at the same angle, and a butt-ended stroke without length should leave nothing on screen. A marker at 0.995 keeps only half its length. The lower limit behaves differently: an end at exactly 0 gets its full marker, while an end at -0.01 or below collapses as well.

The second fault is in the blending. markerColour has an alpha of 0x80, and each call of mark strokes its own arc, so two markers on one spot are blended one after the other. The result covers about three quarters instead of about half. This needs no unusual settings: if d is 0 in the bipolar case, p + d / 2.0 and p - d / 2.0 are the same number, and if k is 0, each outer end falls on its inner one. QRVModulationManager::addDepthModulation sets the amount to 0 when it connects a depth modulator, so a d of 0 is probably what the user has right after making that connection.

The two faults have to be solved together. If I only bring ends beyond the sweep back to its limit, several of them can land on the same spot, and the darkening becomes more frequent. So I limit where a marker starts, and I also gather all the markers in one path that is stroked once. One stroke call blends each pixel once, however many of its arcs cover that pixel.

For the start I limit the end to between 0 and 1.0 - markerSpan. An end at 0.3 still gives 0.3 to 0.31, and an end at 1.0 now gives 0.99 to 1.0. I considered turning the direction round near the top, so that a marker there ends at the proportion it marks, but the result at 1.0 would be identical, and markers a little below the top would jump to the other side of their end. Limiting the start moves only those markers that would not fit.

I also considered leaving out ends that lie strictly beyond the sweep. That would be fragile, because an end meant to be exactly 1.0 can come out slightly above it after the amounts have been floats, and its marker would then disappear again. Placing the marker where the visible arc stops avoids that distinction.

Take a unipolar slot with p at 0.8, d at 0.2 and k at 0.1. At present the markers are requested at 1.0 and 1.1, both collapse at the end angle, and the ring has no marker at all. With the limit both start at 0.99 and run to the end of the sweep, and because they share one stroke they look like a single marker of the normal tone. Now take a bipolar slot with p at 0.5, d at 0 and k at 0.2. Today the spot from 0.5 to 0.51 is painted twice and is darker than the markers at 0.6 and 0.4; afterwards the three have the same tone.

Skipping an end that equals an earlier one would be another way to stop the darkening, but it misses ends that are only 0.005 apart, whose arcs overlap over half their length. A single stroke handles both cases. It relies on the stroked outline being filled with the non-zero winding rule, which juce::PathStrokeType uses, and on the arcs all running in the same direction, which they do because each goes from a start to that start plus markerSpan.

The member arc can hold the gathered markers, so no further path is needed, but it must be cleared after the range arcs have gone through _strokeArc. I also give the outer ends names, rangeFrom and rangeTo, so that the coloured arcs and the markers use the same numbers. depthFrom and depthTo are computed earlier in the function and should equal the p and d expressions the markers use now; the example in the comment, with arcs from 0.7 to 0.8 and from 0.3 down to 0.2, agrees with that.

A test can paint the layer into an image and sample the middle of the ring. It should find the marker between 0.99 and 1.0 for an end at 1.0 and for one beyond it, and between 0 and 0.01 for an end below 0. It should also compare the tone of coinciding markers with that of a single marker over the same background, and check that a marker at 0.3 still covers 0.3 to 0.31. Samples should stay away from the edges of a marker, where antialiasing can differ slightly when outlines coincide.

@@ -3,7 +3,8 @@
  * modulation depth of the slot the container shows. The listener callbacks only request a repaint;
  * paint then reads the current state from the knob and the managers. Positions stay proportions of
  * the range until _angle turns them into rotary angles, and _strokeArc draws the arcs through one
- * shared path. The geometry has to be set before the first paint.
+ * shared path. The translucent end markers are gathered in that path too, but stroked all at once.
+ * The geometry has to be set before the first paint.
  */
 #include "gui/styles/QRVRotaryModulationRings.h"
 
@@ -18,13 +19,27 @@
 #include "foundation/interfaces/QRVThemeManagerInterface.h"
 #include "theme/ThemePalette.h"
 
-// The alpha of 0x80 is about half, so the ring colours show through the markers.
+// The alpha of 0x80 is about half, so the ring colours show through the markers. Blending two
+// markers over each other would cover about three quarters, so they must share one stroke.
 const juce::Colour QRVRotaryModulationRings::markerColour { 0x801e1e1e };
 
 namespace
 {
-    /** The share of the range a marker arc covers past its end of the depth range. */
+    /** The share of the range a marker arc covers, upwards from where it starts. */
     constexpr double markerSpan = 0.01;
+
+    /** Where the marker of an end starts: at the end itself, or as near to it as leaves the whole
+        marker inside the sweep. An end at 1 or beyond gives 0.99, one below 0 gives 0. */
+    double getMarkerStart (double end)
+    {
+        return juce::jlimit (0.0, 1.0 - markerSpan, end);
+    }
+
+    /** Adds a circular arc to a path as a sub-path of its own. */
+    void addArc (juce::Path& path, juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+    {
+        path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    }
 }
 
 QRVRotaryModulationRings::QRVRotaryModulationRings (QRVParameterKnob& owner)
@@ -189,32 +204,36 @@
     g.setColour (colours.second);
     // Continuing the example with a further range of 0.1: bipolar k is 0.2, so this arc runs from
     // 0.7 to 0.8 and the one below from 0.3 down to 0.2. Unipolar, only 0.7 to 0.8 is drawn.
-    _strokeArc (g, radius, _angle (depthTo), _angle (depthTo + (bipolar ? k / 2.0 : k)), stroke);
+    const auto rangeFrom = bipolar ? depthFrom - k / 2.0 : depthFrom;
+    const auto rangeTo = bipolar ? depthTo + k / 2.0 : depthTo + k;
+    _strokeArc (g, radius, _angle (depthTo), _angle (rangeTo), stroke);
 
     if (bipolar)
-        _strokeArc (g, radius, _angle (depthFrom), _angle (depthFrom - k / 2.0), stroke);
-
-    // Short marks at the ends of the depth and of depth plus range.
+        _strokeArc (g, radius, _angle (depthFrom), _angle (rangeFrom), stroke);
+
+    // Short marks at the ends of the depth and of depth plus range. Ends can coincide, with a depth
+    // or range of 0 or where several lie beyond the sweep, so the marks are gathered in one path.
+    arc.clear();
+    // A mark extends towards higher proportions, at the lower ends too: a mark at 0.3 covers 0.3
+    // to 0.31. Only at the top does it move back to fit: the mark of an end at 1 covers 0.99 to 1.
+    const auto addMark = [&] (double end)
+    {
+        const auto start = getMarkerStart (end);
+        addArc (arc, geometry.ringsCentre, radius, _angle (start), _angle (start + markerSpan));
+    };
+
+    addMark (depthTo);
+    addMark (rangeTo);
+
+    // Unipolar depth starts at the knob's own value, so that end gets no mark.
+    if (bipolar)
+    {
+        addMark (depthFrom);
+        addMark (rangeFrom);
+    }
+
     g.setColour (markerColour);
-    // A mark extends towards higher proportions, at the lower ends too: a mark at 0.3 covers 0.3
-    // to 0.31.
-    const auto mark = [&] (double at) { _strokeArc (g, radius, _angle (at), _angle (at + markerSpan), stroke); };
-
-    if (bipolar)
-    {
-        mark (p + d / 2.0);
-        mark (p - d / 2.0);
-        // The outer ends lie half of the combined width from p: (0.4 + 0.2) / 2 = 0.3, giving 0.8
-        // and 0.2.
-        mark (p + (d + k) / 2.0);
-        mark (p - (d + k) / 2.0);
-    }
-    else
-    {
-        // Unipolar depth starts at the knob's own value, so that end gets no mark.
-        mark (p + d);
-        mark (p + d + k);
-    }
+    g.strokePath (arc, stroke);
 }
 
 void QRVRotaryModulationRings::_strokeArc (juce::Graphics& g,
@@ -223,11 +242,10 @@
                                            float toAngle,
                                            const juce::PathStrokeType& stroke)
 {
-    const auto c = geometry.ringsCentre;
     // The path is a reused member; without clearing, earlier arcs would be stroked again in the
     // current colour and width.
     arc.clear();
-    arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    addArc (arc, geometry.ringsCentre, radius, fromAngle, toAngle);
     g.strokePath (arc, stroke);
 }
 
